The containment tests put their questions to the free functions such as CheckIfPartHasSubparts. TContainmentIndex offers the same queries over measurements it takes once, but its answers are not checked directly. If its box shortcut or its partner rules drifted from the free functions, these tests would not point to it.

Please have the tests ask the index directly: nested parts, a part inside a hole's bounding box but outside the hole itself, partner rules, and a part moved before a new index is built. Also compare both ways of asking on the exclusion, two-hole and random layouts. Existing checks stay.

The checks I am looking at call the free functions: the exclusion test asks CheckIfPartHasSubparts about the plate, the two-hole test asks the same function, and the random-layout loop uses it to find the inner parts of each ordered part on the current sheet. None of these lines constructs a TContainmentIndex, although geometry/Containment.h declares it next to the free functions, with PartInSubitem, HasSubparts, HasSubpartsAbove and IsSheetPartner as its public queries.

That matters because the index is described as a different way to reach the same answers. It measures the bounding boxes and outer areas of all parts once, and then does a polygon test only where a box holds the point. The header names the cutting order as the user of these repeated queries. A mistake in the shortcut would therefore probably surface as a wrong cutting order, where the cause is harder to see than in a direct containment check.

The two-hole test shows how narrow the present cover is. It expects CheckIfPartHasSubparts to return b twice, once for each hole that holds it. If HasSubparts of the index returned b only once, that line would still pass, because the index is never asked. With the comparison in place, the index has to return the same list with the same repeat, so a result of just one b fails.

I want two kinds of check. The first is a comparison helper, ExpectIndexAgrees, which builds a fresh index from the session and asks both sides about every loaded part. It fits wherever a test has already prepared an interesting session, and it costs one line there. The second is a small group of tests with expected values written out, because a comparison alone would pass if both sides were wrong in the same way.

The helper runs up to AllLoadedPartsCount, which the session's AddPart keeps at the number of added parts. It also includes parts that are deleted or on another sheet. The header excludes such parts as partners of others, but does not say that they cannot be asked about themselves, so both sides should still agree on them. Each part gets a SCOPED_TRACE with its index, since a failure that says only that two vectors differ would be slow to track down.

The hole query is compared with EXPECT_EQ, because the header promises partner order and one entry per hole, so order and repeats are part of the result. For the upward query the header promises only which parts are listed and says nothing about their order. There I use UnorderedElementsAreArray, which still counts a missing or extra entry but does not turn an unstated order into a requirement. The expected lists with two enclosing parts follow the same rule.

The exclusion test is the natural place to check the partner rules. It deletes B, puts it on another sheet and clears its file name, undoing the first two exclusions before the next one is set. Today each state is checked only through CheckIfPartHasSubparts on p.A. I compare in all three states, before the exclusion is undone, so that each comparison still rests on a single cause. The helper builds its index at that moment, so it reads the state that the test has just set.

I considered building one index at the top of the exclusion test and querying it after every change. That would be wrong, because the class is declared for a session whose parts do not move while it lives, and its record of which parts are partners is probably filled at construction. What an old index answers after a change is not promised, so I do not test it. I only expect that an index built after the change sees it.

The case most specific to the index is a part whose points lie in the hole's bounding box but not in the hole. I use a triangular hole with corners (100, 100), (100, 200) and (200, 100). Its box covers 100 to 200 on both axes, while its slanted edge follows x + y = 300. A square hole cannot separate the two tests, because its box and its outline are the same shape.

With a square of side 20 at (110, 110), the centre is (120, 120), so both it and the first point lie inside the triangle. A second square of side 20 at (170, 170) has its centre at (180, 180). The sums are 340 for its first point and 360 for its centre, so both are outside the triangle although both are inside its box. No present line puts this layout to the index. The new lines expect HasSubparts of the plate to list only the first square and PartInSubitem to be false for the second.

The upward query needs its own expectation in that layout. The second square is not in the hole, but it lies within the larger plate's outline, so HasSubpartsAbove must still list the plate. The same distinction applies to C in the Plate session: its centre is set to the middle of the hole while its first point lies outside, so it is in no hole but has A above it. Three nested parts complete this, with the smallest one listed under both outer parts.

IsSheetPartner takes two part indices, and its declaration does not say which one is the partner. I therefore choose cases where that does not matter. Two live parts on the current sheet must be partners in both directions, and a part must not be its own partner. With B deleted and C on another sheet, neither can be a partner of the other, whichever argument is tested. This pins down the documented rule without guessing at the parameter roles.

For the moved part I shift B's outer contour by 200 in X through the non-const contour and then call CentreFromBox, because containment needs both the rotation centre and the first point. TContour forgets its kept measures on non-const access, and a new index must pick up the new position. Before the move the plate lists B. Afterwards B begins at X 320, to the right of the plate, so it must be in no hole and have nothing above it. This would catch an index that still answers from B's old position after the move.

Finally, the random layouts get the same comparison once per run, after the existing loop that checks inner parts against the order. Those layouts mix sizes, positions and a second sheet, which handwritten cases do not cover well. An outer trace with the run number leads back to the failing layout. I keep the existing expectations as they are, and I mention the index in the opening comment so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * sheet numbers or settings, and only after that call the function under test, which reads them
  * from the session. The ordering tests build on the same containment: a part in a hole is cut
  * before the part around it, and otherwise bands 500 wide in X decide.
+ * TContainmentIndex answers the same questions from boxes and areas measured once. It has tests of
+ * its own and is also compared with the free functions on sessions that other tests prepare.
  */
 #include "geometry/Containment.h"
 #include "geometry/CuttingOrder.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // x and y are the lower left corner, not the centre: Square(100, 100, 50) covers 100 to 150 on
 // both axes. Holes are passed with cw set.
@@ -42,6 +46,20 @@
     }
 };
 
+// Builds an index from the session as it stands at the call and asks it and the free functions
+// about every part. The parts in holes must agree in order and repeats too; for the parts above no
+// order is promised, so only the entries are compared.
+void ExpectIndexAgrees(kt::Session& s)
+{
+    const TContainmentIndex index(*s);
+    for (int t = 0; t < s->AllLoadedPartsCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "part " << t);
+        EXPECT_EQ(index.PartInSubitem(t), CheckIfPartInSubitem_REAL_CHECK(*s, t));
+        EXPECT_EQ(index.HasSubparts(t), CheckIfPartHasSubparts(*s, t));
+        EXPECT_THAT(index.HasSubpartsAbove(t), UnorderedElementsAreArray(CheckIfPartHasSubparts_ABOVE(*s, t)));
+    }
+}
+
 } // namespace
 
 TEST(KerfContainment, PartInHoleIsFoundBothWays)
@@ -91,13 +109,16 @@
     // undone before the next is set, so every expectation rests on one cause alone.
     p->deletedPatternIndex[static_cast<size_t>(p.B)] = p.B;
     EXPECT_TRUE(CheckIfPartHasSubparts(*p, p.A).empty());
+    ExpectIndexAgrees(p);
     p->deletedPatternIndex[static_cast<size_t>(p.B)] = -1;
     p->partsContoursListDXFParams[static_cast<size_t>(p.B)].tableID = p->currTableID + 1;
     EXPECT_TRUE(CheckIfPartHasSubparts(*p, p.A).empty());
+    ExpectIndexAgrees(p);
     p->partsContoursListDXFParams[static_cast<size_t>(p.B)].tableID = p->currTableID;
     p->partsContoursListDXFParams[static_cast<size_t>(p.B)].FileName.clear();
     p->nestedItemsNF[static_cast<size_t>(p.B)] = true;
     EXPECT_TRUE(CheckIfPartHasSubparts(*p, p.A).empty()) << "nestedItemsNF does not make a partner here";
+    ExpectIndexAgrees(p);
 }
 
 TEST(KerfContainment, PartnerInTwoHolesIsListedTwice)
@@ -109,6 +130,7 @@
     // The result has one entry per hole that holds the partner, so a caller that needs distinct
     // parts has to remove repeats itself.
     EXPECT_THAT(CheckIfPartHasSubparts(*s, a), ElementsAre(b, b));
+    ExpectIndexAgrees(s);
 }
 
 TEST(KerfContainment, QueriesOnAbsentPartsGiveNothing)
@@ -126,6 +148,85 @@
     s->partsContoursList.push_back({NewContour()}); // an empty outer contour
     EXPECT_TRUE(CheckIfPartHasSubparts_ABOVE(*s, 2).empty());
     EXPECT_TRUE(CheckIfPartHasSubparts(*s, 0).empty());
+}
+
+// ---- The index that measures the parts once ----
+
+TEST(KerfContainmentIndex, OneIndexAnswersRepeatedQueries)
+{
+    Plate p;
+    const TContainmentIndex index(*p);
+    EXPECT_THAT(index.HasSubparts(p.A), ElementsAre(p.B));
+    EXPECT_TRUE(index.HasSubparts(p.B).empty()) << "B has no holes";
+    EXPECT_TRUE(index.PartInSubitem(p.B));
+    EXPECT_FALSE(index.PartInSubitem(p.C)) << "first outer point outside the hole";
+    EXPECT_FALSE(index.PartInSubitem(p.A));
+    EXPECT_THAT(index.HasSubpartsAbove(p.B), ElementsAre(p.A));
+    // C is in no hole, but both its centre and its first point lie within the plate's outline.
+    EXPECT_THAT(index.HasSubpartsAbove(p.C), ElementsAre(p.A));
+    EXPECT_TRUE(index.HasSubpartsAbove(p.A).empty());
+    // The queries in between must not change the first answer.
+    EXPECT_THAT(index.HasSubparts(p.A), ElementsAre(p.B));
+}
+
+TEST(KerfContainmentIndex, BoxOfTheHoleIsNotEnough)
+{
+    kt::Session s;
+    // The hole is the triangle below the line x + y = 300. Its box covers 100 to 200 on both axes
+    // and holds both small squares, but the triangle holds only the first.
+    const int plate = s.AddPart({Square(0, 0, 300), kt::Contour({{100, 100}, {100, 200}, {200, 100}, {100, 100}})});
+    const int inside = s.AddPart({Square(110, 110, 20)});
+    const int corner = s.AddPart({Square(170, 170, 20)});
+    const TContainmentIndex index(*s);
+    EXPECT_THAT(index.HasSubparts(plate), ElementsAre(inside));
+    EXPECT_TRUE(index.PartInSubitem(inside));
+    EXPECT_FALSE(index.PartInSubitem(corner));
+    EXPECT_THAT(index.HasSubpartsAbove(corner), ElementsAre(plate));
+    ExpectIndexAgrees(s);
+}
+
+TEST(KerfContainmentIndex, ThreeLevelsAreListedAtEachLevel)
+{
+    kt::Session s;
+    const int a = s.AddPart({Square(10, 10, 400), Square(20, 20, 380, true)});
+    const int b = s.AddPart({Square(50, 50, 200), Square(60, 60, 180, true)});
+    const int c = s.AddPart({Square(100, 100, 20)});
+    const TContainmentIndex index(*s);
+    EXPECT_THAT(index.HasSubparts(a), ElementsAre(b, c));
+    EXPECT_THAT(index.HasSubparts(b), ElementsAre(c));
+    EXPECT_THAT(index.HasSubpartsAbove(c), UnorderedElementsAre(a, b));
+    EXPECT_THAT(index.HasSubpartsAbove(b), ElementsAre(a));
+    ExpectIndexAgrees(s);
+}
+
+TEST(KerfContainmentIndex, PartnersAreMutualAndNotThePartItself)
+{
+    Plate p;
+    const TContainmentIndex live(*p);
+    EXPECT_TRUE(live.IsSheetPartner(p.A, p.B));
+    EXPECT_TRUE(live.IsSheetPartner(p.B, p.A));
+    EXPECT_FALSE(live.IsSheetPartner(p.A, p.A));
+    // With both parts excluded, neither is a partner of the other in either direction.
+    p->deletedPatternIndex[static_cast<size_t>(p.B)] = p.B;
+    p->partsContoursListDXFParams[static_cast<size_t>(p.C)].tableID = p->currTableID + 1;
+    const TContainmentIndex excluded(*p);
+    EXPECT_FALSE(excluded.IsSheetPartner(p.B, p.C));
+    EXPECT_FALSE(excluded.IsSheetPartner(p.C, p.B));
+}
+
+TEST(KerfContainmentIndex, NewIndexSeesAMovedPart)
+{
+    Plate p;
+    EXPECT_THAT(TContainmentIndex(*p).HasSubparts(p.A), ElementsAre(p.B));
+    // B goes from 120 to 320 in X, right of the plate. The centre has to follow the points.
+    for (auto& pt : *p->partsContoursList[static_cast<size_t>(p.B)][0])
+        pt.X += 200;
+    p.CentreFromBox(p.B);
+    const TContainmentIndex moved(*p);
+    EXPECT_TRUE(moved.HasSubparts(p.A).empty());
+    EXPECT_FALSE(moved.PartInSubitem(p.B));
+    EXPECT_TRUE(moved.HasSubpartsAbove(p.B).empty());
+    ExpectIndexAgrees(p);
 }
 
 TEST(KerfNestedPartsCheck, SettingOffChangesNothing)
@@ -376,5 +477,7 @@
             for (const int inner : CheckIfPartHasSubparts(*s, t))
                 EXPECT_LT(Pos(order, inner), Pos(order, t)) << "run " << run;
         }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectIndexAgrees(s);
     }
 }
